Weight calls and getPathAtIndex give one vague message for different failures: a cluster with no geometry, a wrong shape, a dead cluster or a bad geometry index. The messages should state the actual cause, with the expected shape or rejected index where relevant, so users can fix the problem.

In openTarget, a single condition covers two situations: skinClusterGeometry returns nothing, or the node behind shape is a different one. Both give "The path is not the skin cluster's geometry." When the cluster has no geometry, that text sends the user looking for a better path, although no path can succeed. When the shape is simply wrong, the text does not say which shape is expected, even though geometry is already known at that point. getPathAtIndex has the same weakness. Its geometry is null both when the cluster handle is dead and when the cluster has no geometry, and a nonzero index shares the same message, "The skin cluster has no geometry at this index."

I give each cause its own check and its own sentence. For a wrong shape, I append the geometry's fullPathName(), because short names need only be unique among siblings and so could be ambiguous. For a dead cluster, getPathAtIndex can use the sentence that openTarget already has for that case. I could return checkAttached() there instead, but I would have to check its wording first, and using the same sentence in both functions is clearer for the user.

Suppose the cluster's geometry is |body|bodyShape and a caller passes the path |hat|hatShape. Today the caller reads only that the path is not the skin cluster's geometry. With the new text, the message continues with ", which is |body|bodyShape." For getPathAtIndex with index 2 on the same cluster, the message changes from "The skin cluster has no geometry at this index." to "Geometry index 2 is out of range; only index 0 exists." If the cluster has no geometry, even index 0 gives "The skin cluster deforms no geometry."

The order of the checks matters: the geometry must be known to exist before its path is read, and a missing geometry is reported before a bad index. The same inputs fail as before, still through invalidParameter, so callers that test only the status see no difference; code that compares the message text would. In getPathAtIndex, path is still reset before any check, so a failure leaves it empty. A test should pin down the message for each cause, the unchanged status code and the empty path after a failure.

@@ -36,10 +36,13 @@
     if (!target.cluster || !target.cluster->skinCluster())
         return runtime::invalidParameter("The function set has no live skin cluster.");
     NodePtr geometry = runtime::skinClusterGeometry(*target.cluster);
+    if (!geometry)
+        return runtime::invalidParameter("The skin cluster deforms no geometry.");
     // The live node behind shape is compared with the cluster's geometry, so a path to any other
-    // shape, or a cluster without geometry, fails.
-    if (!geometry || HApiAccess::node(shape) != geometry)
-        return runtime::invalidParameter("The path is not the skin cluster's geometry.");
+    // shape fails; the message names the shape that is expected.
+    if (HApiAccess::node(shape) != geometry)
+        return runtime::invalidParameter("The path is not the skin cluster's geometry, which is " +
+                                         geometry->fullPathName() + ".");
     if (!components.isNull()) {
         target.component = HApiAccess::as<runtime::ComponentData>(components);
         if (!target.component || target.component->apiType() != HFn::kMeshVertComponent)
@@ -106,10 +109,15 @@
     NodePtr cluster = HApiAccess::node(m_object);
     NodePtr geometry = cluster ? runtime::skinClusterGeometry(*cluster) : nullptr;
     path = HDagPath();
-    // The path is reset first, so any failure leaves it empty; only index 0 exists because a
-    // cluster has at most one geometry.
-    if (!geometry || index != 0)
-        return runtime::invalidParameter("The skin cluster has no geometry at this index.");
+    // The path is reset first, so any failure leaves it empty.
+    if (!cluster)
+        return runtime::invalidParameter("The function set has no live skin cluster.");
+    if (!geometry)
+        return runtime::invalidParameter("The skin cluster deforms no geometry.");
+    // Only index 0 exists because a cluster has at most one geometry.
+    if (index != 0)
+        return runtime::invalidParameter("Geometry index " + std::to_string(index) +
+                                         " is out of range; only index 0 exists.");
     path = HApiAccess::path(geometry);
     return HS::kSuccess;
 }
